The event stream test client is harder to read than its job requires. It fills in an IPv4 socket address by hand in two places, and its header and event loops both spell out the call that reads a line twice. It also pairs the `id` and `data` prefixes with separately counted lengths, and mixes cutting a line out of the buffer with waiting for more input. Please remove this repetition so that each of these rules is stated once and can be checked on its own. Results, failure messages, waiting times and the class's interface must stay the same.

This is a refactoring of a test helper, so the measure of success is that the tests using `EventStreamClient` see no difference. The client works today. The trouble is that several small rules are written out more than once or tangled with something else, and a reader has to compare the copies to be sure that they agree.

The constructor shows the first case. When `from` is given, it zeroes a `sockaddr_in` called `source`, sets `sin_family`, parses the address with `inet_pton()` and calls `bind()`. A few lines later it zeroes a second `sockaddr_in` called `address`, sets the family again, and fills in the port and the loopback address before `connect()`. Both variables are the same kind of value, an IPv4 host with a port, but each is built in its own way.

I want one function, `ipv4_address()`, that takes a dotted host and a port and returns a `std::optional<sockaddr_in>`. It returns `nullopt` when `inet_pton()` does not return 1. The source address then asks for port 0 explicitly, which agrees with the comment above it about the kernel picking a free port. The destination asks for "127.0.0.1" and the given port.

That changes how the destination is written, from `htonl(INADDR_LOOPBACK)` to a parsed string, but the resulting bytes are the same, because `INADDR_LOOPBACK` is 127.0.0.1. The alternative is a function that takes a numeric host in network byte order. The source branch would then still have to parse `from` into a temporary first, so part of the work would stay in the constructor. The price of the optional is a check on a constant address that always parses, which I accept.

The failure paths need care, because `ADD_FAILURE()` does not leave the constructor by itself. With `from` set to "localhost", `inet_pton()` returns 0 today, `bind()` is never called, and the test fails with "cannot connect from localhost". In the new form `source` is empty, the `||` stops before `bind()`, and the same message and the same `return` follow. With "127.0.0.2", both forms go on to `bind()` with that address and port 0. If `socket()` itself fails, the source branch is skipped as before and the second message reports the port.

The second case is `line()`. Its loop does two jobs: it cuts a finished line out of `buffer_`, and it calls `receive()` when there is no finished line yet. The cutting involves a search, followed by a copy, an erase and the removal of a trailing carriage return, these last three nested inside the branch for success. Somebody who only wants to know when the client waits has to read past all of that.

I move the cutting into `take_line()`, which works on a string reference and returns an optional. What remains in `line()` is a short rule: return the line if there is one or if `receive()` gives nothing more, and otherwise try again. When `receive()` returns false, `text` is empty, so returning it is the same as returning `std::nullopt`. The order matters too: a line that is already in the buffer is returned without calling `receive()`, exactly as now.

A concrete buffer makes this easy to check. Suppose `buffer_` holds "id: 7\r\nda". The line feed is at index 6, so the present code copies the six characters before it, erases seven, drops the carriage return and returns "id: 7", leaving "da" behind. `take_line()` performs the same steps on the same string. On the next call it finds no line feed, leaves "da" untouched and returns `nullopt`, so `line()` goes on to `receive()`, as it does today.

The third case is the pair of loops over lines. Both `status_line()` and `next_event()` use a `for` statement that calls `line(deadline)` once to start and once to advance, with the same declaration around it. A `while` whose condition declares the optional says this once. A `continue` inside the body still leads to a fresh call of `line()`, so the blank line and comment branches in `next_event()` keep working unchanged.

The header loop has a second stopping condition, the blank line that separates the headers from the body. I put it in the loop body as a `break`. An optional that holds an empty string still counts as true, so the blank line does enter the body, where `empty()` catches it. It has been consumed by then, and that keeps the comment above the loop true: `buffer_` starts with the body afterwards. When the deadline passes first, the condition is false and the headers read so far are kept, as they are now.

The fourth case is the field parsing. `next_event()` compares a line with "id: " and then takes `substr(4)`, and compares it with "data: " and then takes `substr(6)`. Both numbers are right, but each is correct only as long as it matches the literal on the line above, and nothing ties the two together. `field_value()` builds the prefix from the field name and uses the prefix's own size, so the length cannot drift from the text.

Here are two lines to follow through. For "data: a", the present code matches the prefix and appends "a" to `event.data`. In the new code `field_value()` returns nothing for "id" and "a" for "data", and the same text is appended. For "data: " with nothing after the space, both forms append an empty string. The optional still counts as true there, so the branch is taken. A following "data: b" then gives "b" without a leading line feed, because `event.data` is still empty. I keep that result, since this work is not meant to alter parsing.

Lines that match neither field also stay as they are. Something like "retry: 100" sets `any` and adds nothing to the event, because `any = true` comes before the field checks and I leave it there. The new parsing is no more lenient either: "data:x" without the space matches neither the old comparison nor the new prefix. Building a short prefix string for each line costs next to nothing in a test client.

The three functions belong in an unnamed namespace ahead of the constructor. None of them needs a member, so the class declaration can stay as it is, and their names cannot clash with another test file at link time. The stream tests call `status_line()`, `next_event()`, `ends_within()` and `rest()`, and check, for example, that the status line is "HTTP/1.0 200 OK". Those signatures and default waits do not change. Such tests are the right guard for this work, because they exercise the address, the line splitting and the field parsing together. If more were wanted, the cases worth pinning down are a line that arrives in two pieces and an event with two data lines.

@@ -13,6 +13,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The socket address of `host`, an IPv4 address in dotted form, with `port`; nullopt when `host` is
+// no such address.
+std::optional<sockaddr_in>
+ipv4_address(const char *host, int port)
+{
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
+    return std::nullopt;
+  return address;
+}
+
+// Takes the first finished line out of `buffer` and returns it without its line end; nullopt, with
+// `buffer` left as it is, when no line is finished yet.
+std::optional<std::string>
+take_line(std::string &buffer)
+{
+  const size_t end = buffer.find('\n');
+  if (end == std::string::npos)
+    return std::nullopt;
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  if (!text.empty() && text.back() == '\r')
+    text.pop_back();
+  return text;
+}
+
+// The value of the field `name` if `text` is a line with that field, such as "7" for "id" in
+// "id: 7"; nullopt when it is any other line. The value may be empty.
+std::optional<std::string>
+field_value(const std::string &text, const std::string &name)
+{
+  const std::string prefix = name + ": ";
+  if (text.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+} // namespace
+
 // ADD_FAILURE() marks the test failed but neither throws nor stops it, so the object exists even
 // without a connection and later calls must cope with that.
 EventStreamClient::EventStreamClient(int port, const std::string &path, const char *from)
@@ -21,19 +64,15 @@
   if (fd_ >= 0 && from != nullptr) {
     // The source port stays 0, which lets the kernel pick a free one. Binding has to come before
     // connect(), which would otherwise choose the source address itself.
-    sockaddr_in source = {};
-    source.sin_family = AF_INET;
-    if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
+    const std::optional<sockaddr_in> source = ipv4_address(from, 0);
+    if (!source || bind(fd_, reinterpret_cast<const sockaddr *>(&*source), sizeof *source) != 0) {
       ADD_FAILURE() << "cannot connect from " << from;
       return;
     }
   }
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  const std::optional<sockaddr_in> address = ipv4_address("127.0.0.1", port);
+  if (fd_ < 0 || !address ||
+      connect(fd_, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
     ADD_FAILURE() << "cannot connect to port " << port;
     return;
   }
@@ -102,16 +141,9 @@
   for (;;) {
     // A piece may hold half a line or several, so an unfinished line stays in buffer_ for the next
     // call. A blank line comes back as an empty string, distinct from nullopt.
-    const size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string text = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    std::optional<std::string> text = take_line(buffer_);
+    if (text || !receive(deadline))
       return text;
-    }
-    if (!receive(deadline))
-      return std::nullopt;
   }
 }
 
@@ -126,9 +158,11 @@
     return "";
   status_ = *first;
   // Also takes the blank line after the headers, so that buffer_ then starts with the body.
-  for (std::optional<std::string> header = line(deadline); header && !header->empty();
-       header = line(deadline))
+  while (std::optional<std::string> header = line(deadline)) {
+    if (header->empty())
+      break;
     headers_.push_back(*header);
+  }
   return status_;
 }
 
@@ -141,7 +175,7 @@
     return std::nullopt;
   StreamEvent event;
   bool any = false;
-  for (std::optional<std::string> text = line(deadline); text; text = line(deadline)) {
+  while (std::optional<std::string> text = line(deadline)) {
     // A blank line ends an event only if a field came before it; one after a mere comment is
     // skipped. "id: 7", "data: a", "data: b" and a blank line give id "7" and data "a\nb".
     if (text->empty()) {
@@ -154,10 +188,10 @@
       continue;
     }
     any = true;
-    if (text->rfind("id: ", 0) == 0)
-      event.id = text->substr(4);
-    else if (text->rfind("data: ", 0) == 0)
-      event.data += (event.data.empty() ? "" : "\n") + text->substr(6);
+    if (std::optional<std::string> id = field_value(*text, "id"))
+      event.id = *id;
+    else if (std::optional<std::string> data = field_value(*text, "data"))
+      event.data += (event.data.empty() ? "" : "\n") + *data;
   }
   return std::nullopt;
 }
